The print job tests set up their PDF printer with an A4 sheet and have no way to choose another. A device measure that quietly assumed A4 would therefore pass the page set-up test, although many users print on US Letter. The device measures should be checked on Letter as well as A4, both portrait and landscape. For the same four sheets, the tests should also confirm that the finished PDF reports the page size that was set up, because correct measures are of little use if the file comes out on a different sheet. Tests that do not ask for a sheet should keep getting A4.

PdfPrinter builds its QPageLayout from QPageSize(QPageSize::A4) and takes only an orientation, so a test that uses it cannot ask for a different sheet. The page set-up test follows from that: it loops over portrait and landscape and picks 595 or 842 points for the width and the other number for the height. Those two numbers are the sides of a single sheet. The test shows that orientation reaches the measures, but it does not show that the chosen paper size does.

The weakness is easy to see with values. Suppose GetDeviceCaps worked from a fixed 595 by 842 sheet and only swapped the sides for landscape. Every sheet expectation in the present loop would still hold. With Letter portrait, which is 612 by 792 points, the same mistake shows at once. At a resolution of 1200 dpi, PHYSICALWIDTH should be 612 * 1200 / 72 = 10200 pixels, whereas the A4 width gives about 9917. The tolerance in the test is one pixel, so the difference of 283 pixels fails clearly.

I give PdfPrinter a last parameter for the page size that defaults to QPageSize::A4. A call that passes three arguments then gets the same layout as today, and the tests that only need some sheet do not have to name one. A second helper for Letter would repeat the output format, the file name and the margins, and the two copies could drift apart. The margins stay inside the helper at 36 and 54 points, because the expectations for the offsets and the printable area depend on them.

For the cases I prefer a small table to a second nested loop. Each row holds the page size, the orientation, and the width and height in points of the sheet as it lies. The expected numbers then stand next to the set-up they belong to, and the portrait conditional goes away. With two sizes, that conditional would have to become a choice among four pairs. The rows are written out as literals and not computed from QPageSize, so that the expectation does not come from the same class that supplies the layout.

The expectations in the measures test can stay as they are, since they already work from width and height. For Letter portrait the printable area is 612 - 72 = 540 by 792 - 108 = 684 points. In landscape it is 720 by 504, because the margins belong to the page as it lies and do not turn with the sheet. The comment that gives 523 by 734 for portrait would be true of A4 alone, so it has to name the sheet it describes. The trace text also has to change, because an orientation value no longer identifies the failing row; the sheet's width and height do.

Measures alone do not prove anything about the finished file. A job could report Letter while the PDF was still written on A4, and a test that only calls GetDeviceCaps would not notice. The test support already declares PdfInfo, which returns pdfinfo's report including its "Page size:" entry, so the sheet can be read back without a new tool. I put this in a separate test, because it has to start, draw and end a document, while the measures test asks its questions without opening one.

Two details matter when that report is read. pdfinfo pads its columns with spaces, so I call simplified() on the report first and then look for text such as "Page size: 612 x 792 pts". The report may also name the paper after the measurements, so a contains check is safer than comparing a whole line. The same file name can serve all four rows: each row expects a different pair of numbers, so a file left over from the previous row could not satisfy the next one.

The tests should pin down both halves for A4 and Letter in each orientation: the device measures within one pixel, and the page size in the PDF exactly in points. The PDF half relies on whole-point page boxes, which both sheets have in this table. The job itself probably needs no change, since GetDeviceCaps is documented as answering for the printer's current page settings. If a Letter row does fail, the trace names the sheet, and the report is printed along with a failed page size check.

@@ -22,13 +22,13 @@
 
 // Fills in a printer owned by the caller, as a QPrinter cannot be copied. Each test calls it
 // before making the job, so that the job sees this file name and page layout.
-void PdfPrinter(QPrinter* printer, const QString& file, QPageLayout::Orientation orientation) {
+void PdfPrinter(QPrinter* printer, const QString& file, QPageLayout::Orientation orientation,
+                QPageSize::PageSizeId size = QPageSize::A4) {
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(file);
-  // A4 is 595 by 842 points; margins half an inch across, three quarters
-  // down.
+  // Margins half an inch across, three quarters down, on any sheet.
   printer->setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(36, 54, 36, 54), QPageLayout::Point));
+      QPageLayout(QPageSize(size), orientation, QMarginsF(36, 54, 36, 54), QPageLayout::Point));
 }
 
 // Converts points, 72 to the inch, to device pixels, rounding to the nearest. At 1200 dpi a margin
@@ -64,21 +64,35 @@
   EXPECT_LT(text.indexOf("Moby"), text.indexOf('\f'));
 }
 
+// A page set up, and the width and height in points of the sheet as it then lies.
+struct Sheet {
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  int width;
+  int height;
+};
+
+constexpr Sheet kSheets[] = {
+    {QPageSize::A4, QPageLayout::Portrait, 595, 842},
+    {QPageSize::A4, QPageLayout::Landscape, 842, 595},
+    {QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+    {QPageSize::Letter, QPageLayout::Landscape, 792, 612},
+};
+
 TEST(PrintJob, DeviceMeasuresFollowThePageSetUp) {
   testing_support::TempDir dir;
-  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-    SCOPED_TRACE(orientation);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(testing::Message() << sheet.width << " by " << sheet.height << " points");
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(&printer, QString::fromStdString(dir.file("measures.pdf")), orientation);
-    const bool portrait = orientation == QPageLayout::Portrait;
+    PdfPrinter(&printer, QString::fromStdString(dir.file("measures.pdf")), sheet.orientation, sheet.size);
     PrintJob job(&printer);
     const int dpi = job.GetDeviceCaps(framework::LOGPIXELSX);
     EXPECT_EQ(dpi, printer.resolution());
     EXPECT_EQ(job.GetDeviceCaps(framework::LOGPIXELSY), dpi);
     // Landscape swaps width and height of the sheet, while the expected margins below stay 36
-    // across and 54 down in both cases.
-    const int width = portrait ? 595 : 842;
-    const int height = portrait ? 842 : 595;
+    // across and 54 down in every case.
+    const int width = sheet.width;
+    const int height = sheet.height;
     // One pixel of tolerance allows for the job and this test rounding differently.
     EXPECT_NEAR(job.GetDeviceCaps(framework::PHYSICALWIDTH), Pixels(width, dpi), 1);
     EXPECT_NEAR(job.GetDeviceCaps(framework::PHYSICALHEIGHT), Pixels(height, dpi), 1);
@@ -86,9 +100,30 @@
     EXPECT_NEAR(job.GetDeviceCaps(framework::PHYSICALOFFSETX), Pixels(36, dpi), 1);
     EXPECT_NEAR(job.GetDeviceCaps(framework::PHYSICALOFFSETY), Pixels(54, dpi), 1);
     // The printable area is the sheet less both margins: 72 is twice 36 and 108 is twice 54.
-    // Portrait gives 523 by 734 points, landscape 770 by 487.
+    // A4 portrait gives 523 by 734 points, Letter portrait 540 by 684.
     EXPECT_NEAR(job.GetDeviceCaps(framework::HORZRES), Pixels(width - 72, dpi), 1);
     EXPECT_NEAR(job.GetDeviceCaps(framework::VERTRES), Pixels(height - 108, dpi), 1);
+  }
+}
+
+TEST(PrintJob, ThePdfSheetHasTheSizeSetUp) {
+  testing_support::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("sheet.pdf"));
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(testing::Message() << sheet.width << " by " << sheet.height << " points");
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(&printer, file, sheet.orientation, sheet.size);
+    PrintJob job(&printer);
+    ASSERT_TRUE(job.StartDoc("Sheet"));
+    ASSERT_TRUE(job.StartPage());
+    job.GetPainter()->drawText(QPoint(100, 100), "one sheet");
+    ASSERT_TRUE(job.EndPage());
+    ASSERT_TRUE(job.EndDoc());
+
+    // pdfinfo pads its columns; simplified() leaves single spaces.
+    const QString info = testing_support::PdfInfo(file).simplified();
+    const QString expected = QString("Page size: %1 x %2 pts").arg(sheet.width).arg(sheet.height);
+    EXPECT_TRUE(info.contains(expected)) << info.toStdString();
   }
 }
 
